The tests of the MCP line loop only cover a client that sends everything, closes the input and then reads. A real client keeps the input open and waits for each answer before it sends more. A loop that held its answers back until the input ended would pass today. Please cover the conversational case: answers, including a parse error, must arrive while the input is open. Invalid UTF-8 must end the loop without waiting for the input to close, and a client that leaves after an answer must cause one logged write failure. A withheld answer should fail the test rather than hang it.

The present helper, run_loop, does everything in one call. It forks the child, writes the whole input, closes in_pipe[1], and only then reads the output and the error text to their ends. By the time a test can look at any answer, the child's input is already closed on the parent's side.

That order hides a promise of the interface. run_mcp_stdio is declared to flush after each answer, and a client that speaks JSON-RPC over a pipe depends on that, because it usually waits for one answer before it sends the next request. If the loop wrote its answers into the stream buffer and flushed once just before returning, run_loop would collect exactly the same text.

Take the input request(1), a line feed, request(2) and a line feed. Today the parent writes both lines, closes the pipe and then gets two answers, whether the child flushed after each or once at the end. With the input held open, the parent sends request(1) and waits. A loop that flushes per answer delivers a line whose id is 1, while a loop that flushes at the end delivers nothing, and the two can be told apart.

So the test needs to hold the child between steps. I split run_loop into a class, LoopSession, whose constructor starts the child, with send, next_line, stop_reading and finish as separate steps. run_loop stays as a short function on top of it with the same parameters and the same result type, so the tests that call it keep working as they are written.

I could instead give run_loop a callback or a list of alternating inputs and expected answers. That would push the order of events into data and make the failure messages harder to place. A small object lets each test read as the conversation it describes, and the existing fork, write and collect code moves into its member functions almost unchanged.

The main risk of an interactive test is a deadlock. If the child withholds an answer while the parent keeps the input open, a plain read in the parent never returns, because each side is waiting for the other. That is why next_line calls poll before each read, with a limit of ten seconds of silence. When nothing arrives in that time it returns an empty string, the test fails on its ASSERT_NE, and closing the input lets a loop that is waiting for more input finish.

An answer may also arrive in parts, or two answers in one read. For that reason next_line appends what it reads to m_seen and looks for a line feed from m_taken onwards. If one read brings two whole lines, the second call finds its line in m_seen without touching the pipe. finish starts run.out from m_seen and appends the rest, so the collected output holds everything the child printed, including the lines already returned.

An empty string from next_line has two possible causes, silence and the end of the output, and one test has to separate them. The interface says that a failed decode ends the loop. With run_loop the input is closed anyway, so an exit caused by the bad line cannot be told from one caused by the end of input. After request(1) and a line holding only the byte FF, the new test expects one answer, then an empty string with output_ended() true, while m_in is still open. A loop that logged the fault but went on waiting for input would only produce silence, and output_ended() would stay false.

The client that goes away is covered today only from the start, since client_gone closes out_pipe[0] before any input is written. A client that leaves in the middle is the more natural case. The new test takes the answer to request(1), calls stop_reading and sends request(2). It expects exit status 0, one error line with the mcp prefix and one line of collected output. run_loop uses the same stop_reading for its client_gone parameter, before it sends anything, so the order there does not change.

finish must cope with an output end that has already been closed, so the condition on client_gone becomes a check that m_out is not negative. It still reads the output before the error text, so the existing comment about the error text fitting in its pipe remains accurate. The comment on the writing loop also stays true for each call of send, because no output is read while that call is writing.

A failed ASSERT returns from the test body early, which run_loop never had to consider because it always ran to its end. The destructor therefore calls finish when m_pid is still positive, and finish sets m_pid to -1 once the child has been waited for. Without this, a failing test would leave the child waiting on an open pipe and leak three descriptors in the parent. The copy operations are deleted because two objects owning the same descriptors would close them twice.

There is also a danger in writing to a child that has already ended, since the resulting SIGPIPE could kill the test program. I do not change signal handling in the parent for this, because the child inherits it through the fork, and the broken-pipe tests should start from the same state as before. Instead, the tests that send more than once check that the previous answer arrived before they send again. Likewise a test should hold one session at a time, because a second child would inherit the writing end of the first one's input and keep it open; the class comment says so.

The conversational test sends a notification before each of three requests, then a line that is not JSON. It expects the ids 1, 2 and 3 in turn and then the code -32700, all before the input closes. After finish it expects four lines in total, an empty error text and status 0. Because each notification goes out ahead of its request, an unwanted reply to it would show up as the wrong id at once.

Two supporting details follow. poll needs its own header, and errno is now used in a second function, so I include cerrno directly instead of relying on another header to bring it in. The opening comment says that each test hands its whole input to run_loop, and the comment on read_to_end names run_loop as the place that closes the parent's copies. Neither would be true any more, so both are reworded.

@@ -1,15 +1,18 @@
 /*
  * Runs the line loop of the MCP server in a forked child and checks its output, error text and
  * exit status. A separate process lets the tests see a real end of input, a closed output pipe and
- * death by a signal. Each test hands its whole input to run_loop, which returns only after the
- * child has closed its outputs and been waited for.
+ * death by a signal. Most tests hand their whole input to run_loop, which returns only after the
+ * child has closed its outputs and been waited for; the others hold a LoopSession and take answers
+ * while the input is still open.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -37,7 +40,7 @@
   }
 };
 
-// The end comes only when every copy of the pipe's writing end is closed, which is why run_loop
+// The end comes only when every copy of the pipe's writing end is closed, which is why LoopSession
 // closes the parent's copies first. An interrupted read is repeated; another error ends the text
 // with what has arrived.
 std::string read_to_end(int fd) {
@@ -52,10 +55,41 @@
   return text;
 }
 
-// Runs the loop in a child process whose standard input, output and error are pipes; the
-// input is written and closed, then everything the child prints is collected. With
-// `client_gone` the reading end of the output pipe is closed before any input is sent.
-LoopRun run_loop(const std::string& input, bool client_gone = false) {
+// One child process that runs the loop with pipes as its standard input, output and error. The
+// input stays open until finish(), so a test can read an answer before it sends the next message.
+// A test holds one session at a time: a second child would inherit the first one's writing end.
+class LoopSession {
+ public:
+  LoopSession();
+  // A failed ASSERT leaves a test early; the child must still see its input end.
+  ~LoopSession() {
+    if (m_pid > 0) finish();
+  }
+  LoopSession(const LoopSession&) = delete;
+  LoopSession& operator=(const LoopSession&) = delete;
+
+  void send(const std::string& input);
+  std::string next_line();
+  // True once next_line has met the end of the output.
+  bool output_ended() const { return m_output_ended; }
+  // The last reading end closes here, so the child's later writes to its output fail.
+  void stop_reading() {
+    ::close(m_out);
+    m_out = -1;
+  }
+  LoopRun finish();
+
+ private:
+  pid_t m_pid = -1;
+  int m_in = -1;
+  int m_out = -1;
+  int m_err = -1;
+  std::string m_seen;       // the output read so far
+  std::size_t m_taken = 0;  // how much of it next_line has passed
+  bool m_output_ended = false;
+};
+
+LoopSession::LoopSession() {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   EXPECT_EQ(::pipe(in_pipe), 0);
   EXPECT_EQ(::pipe(out_pipe), 0);
@@ -63,8 +97,8 @@
   // Empties the stream buffers before the fork, so the child inherits no pending test output that
   // could be written twice.
   std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  m_pid = ::fork();
+  if (m_pid == 0) {
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
@@ -81,33 +115,77 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  // The last reading end closes here, so the child's writes to its output fail from the start.
-  if (client_gone) ::close(out_pipe[0]);
-
+  m_in = in_pipe[1];
+  m_out = out_pipe[0];
+  m_err = err_pipe[0];
+}
+
+void LoopSession::send(const std::string& input) {
   std::size_t written = 0;
   // A write may take only part of the input, hence the loop. No output is read until all input is
   // written, so test inputs must stay small enough for neither side to block on a full pipe.
   while (written < input.size()) {
-    const ssize_t n = ::write(in_pipe[1], input.data() + written, input.size() - written);
+    const ssize_t n = ::write(m_in, input.data() + written, input.size() - written);
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  ::close(in_pipe[1]);
+}
+
+// Waits for the next whole line of output and returns it without its line feed. An empty text
+// means that the output ended first or that nothing came for ten seconds, so a loop that holds an
+// answer back fails the test instead of hanging it.
+std::string LoopSession::next_line() {
+  for (;;) {
+    const std::size_t end = m_seen.find('\n', m_taken);
+    if (end != std::string::npos) {
+      const std::string line = m_seen.substr(m_taken, end - m_taken);
+      m_taken = end + 1;
+      return line;
+    }
+    pollfd waiting{m_out, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 10000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char chunk[4096];
+    const ssize_t n = ::read(m_out, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      m_output_ended = n == 0;
+      return "";
+    }
+    m_seen.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Ends the input and collects everything the child has printed, lines already taken included.
+LoopRun LoopSession::finish() {
+  ::close(m_in);
 
   LoopRun run;
-  if (!client_gone) {
+  run.out = m_seen;
+  if (m_out >= 0) {
     // Output is read to its end before the error text, so the error text has to fit in its pipe
     // meanwhile.
-    run.out = read_to_end(out_pipe[0]);
-    ::close(out_pipe[0]);
-  }
-  run.err = read_to_end(err_pipe[0]);
-  ::close(err_pipe[0]);
+    run.out += read_to_end(m_out);
+    ::close(m_out);
+  }
+  run.err = read_to_end(m_err);
+  ::close(m_err);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(m_pid, &status, 0);
+  m_pid = -1;
   // Death by a signal gives a value no exit status can have: signal 13 becomes -1013.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
   return run;
+}
+
+// Sends the whole input, ends it and collects everything the child prints. With `client_gone`
+// the reading end of the output pipe is closed before any input is sent.
+LoopRun run_loop(const std::string& input, bool client_gone = false) {
+  LoopSession session;
+  if (client_gone) session.stop_reading();
+  session.send(input);
+  return session.finish();
 }
 
 // A request no server knows, and a notification that never gets an answer.
@@ -156,6 +234,26 @@
   EXPECT_EQ(Json::parse(lines[2])["id"], 2);
   EXPECT_EQ(Json::parse(lines[3])["error"]["code"], -32700);
   EXPECT_EQ(Json::parse(lines[4])["id"], 3);
+}
+
+TEST(McpStdio, AnswersEachMessageWhileTheInputIsStillOpen) {
+  // A client waits for an answer before it goes on, so none may be held back until the input ends.
+  LoopSession session;
+  for (int id = 1; id <= 3; ++id) {
+    session.send(kNotification + "\n" + request(id) + "\n");
+    const std::string line = session.next_line();
+    ASSERT_NE(line, "") << "no answer to request " << id;
+    EXPECT_EQ(Json::parse(line)["id"], id);
+  }
+  session.send("{\n");
+  const std::string fault = session.next_line();
+  ASSERT_NE(fault, "");
+  EXPECT_EQ(Json::parse(fault)["error"]["code"], -32700);
+
+  const LoopRun run = session.finish();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.lines().size(), 4u) << run.out;
 }
 
 TEST(McpStdio, KeepsMultiByteTextIntact) {
@@ -189,11 +287,38 @@
   }
 }
 
+TEST(McpStdio, InvalidUtf8EndsTheLoopBeforeTheInputEnds) {
+  LoopSession session;
+  session.send(request(1) + "\n\xFF\n");
+  const std::string line = session.next_line();
+  ASSERT_NE(line, "");
+  EXPECT_EQ(Json::parse(line)["id"], 1);
+  // The input is still open here, so only the bad line can have ended the output.
+  EXPECT_EQ(session.next_line(), "");
+  EXPECT_TRUE(session.output_ended());
+  const LoopRun run = session.finish();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err.rfind("[tessarune] ERROR mcp: ", 0), 0u) << run.err;
+}
+
 TEST(McpStdio, EmptyInputEndsQuietly) {
   const LoopRun run = run_loop("");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
+}
+
+TEST(McpStdio, AClientThatLeavesAfterAnAnswerEndsTheLoopWithAWriteFailure) {
+  LoopSession session;
+  session.send(request(1) + "\n");
+  ASSERT_NE(session.next_line(), "");
+  session.stop_reading();
+  session.send(request(2) + "\n");
+  const LoopRun run = session.finish();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.lines().size(), 1u) << run.out;
+  EXPECT_EQ(run.err.rfind("[tessarune] ERROR mcp: ", 0), 0u) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 TEST(McpStdio, AClientThatWentAwayEndsTheLoopWithAWriteFailure) {
